The country page has five name fields that look alike, although the country list shows the names of just one of them: the one for the user's language. Someone who corrects a name cannot tell from the page which field feeds the list. Please make the label of that field stand out in bold, and let the mark follow a change of language.

The inputs for code, number and names should also carry accessible names taken from their labels, so that a screen reader can announce them in the user's language. The visible label texts stay as they are.

The page puts five name inputs under one heading, and each label carries the name of its language. In `applyLanguage` the labels get their text from `form().languageName(i)`, and the list is filled again when `listLanguage_` differs from `languageIndex()`. So the page already knows which language the list uses, but it does not tell the user. All five labels are treated alike.

This matters when somebody corrects a name. The list line carries the name in the user's language, so a change to any other name leaves the line as it was. A user who edits the wrong field sees no effect in the list and has to work out why. A visible mark on the right label answers that question before it comes up.

The second gap concerns assistive technology. The sheet is built with `layout.row`, which places a label and then an input beside it, and I know that this template does not connect the two. Nothing in the construction sets an accessible name either. A screen reader therefore probably announces the code, number and name inputs as unnamed edits, which is worst for the five names because only the label tells them apart.

The usual Qt answer to the second gap is `setBuddy`. I decide against it because a buddy also makes `QLabel` read an ampersand in its text as a mnemonic. The label texts come from the language files, and one that contains an ampersand would then look different. Setting the accessible name on the input gives the screen reader what it needs and leaves the visible text alone.

For the mark I choose bold type on the label. A hint in words would need a new language text with a number of its own, and this source cannot supply such texts. Moving the user's own language to the top would reorder the inputs with every change of language, which is harder to get used to than a bold label in a fixed place. The mark goes on the label and not on the input, so what the user types keeps its normal look.

Which label is bold has to agree with the list and not simply with the language index. The country control uses the names 1 to 5 for the languages 0 to 4, and the first name for any other language. `listedName` repeats that rule. With language index 2 it returns 2, and the third label is bold. With an index of 6 it returns 0, so the first label is bold, which is also the name the list lines carry then. Under the present lines both cases give five labels in the same type.

The accessible names need the labels together with the inputs, and at present `CountrySheet` keeps the inputs alone. The constructor looks the name labels up again with `findChild`, using object names that it composes a second time, and its comment warns that both places must change together. I let the struct hold the labels as well. `buildSheet` then calls `layout.label` and `layout.input` separately, which is what `row` does in the same order, so object names, positions, widths and text numbers remain what they are.

With the labels in the struct, the constructor can fill `nameLabels_` from it directly. The second composition of the names disappears, and so does the case of a label that is not found. That is why `applyLanguage` no longer tests the pointers for null. The test for an empty language name stays: a language without a file keeps the text its label already has, and that label can still be the bold one.

`applyLanguage` also needs the inputs, and the class has no member for them. `ui::SheetLayout::find` returns the struct that is kept with the form's sheet, so I use it with `COUNTRY_PAGE.sheetName` and need no new member. It can return null, so the call stands inside an `if`. Because the file now uses `ui::SheetLayout` by name, I include its header in place of the one for `TabSheet`, which was needed for the `findChild` call and which the layout header brings in anyway.

The order inside `applyLanguage` matters. The base class runs first and sets the texts of the language, then the loop writes the language names, and only then does `nameInputs` read the labels. If it ran earlier, the accessible names would lag one language behind. The refill of the list stays last and keeps its condition, so the mark and the list lines belong to the same language once the function returns.

The accessible name of a name input combines the heading with the label. Suppose the heading reads "Names:" and the label reads "English:". `captionOf` drops the closing colon of each, and the input is announced as "Names, English", where at present the construction gives it no name at all. If the heading is empty, the prefix stays empty too, so the result is just "English" and has no stray comma in front. Code and number take the text of their own label in the same way.

The sheet is kept with the form, so a page made later gets the same labels, including a bold one from before. `markListed` therefore sets the weight in both directions, and `setBold(false)` clears the old mark when the language changes. It starts from the label's present font, so family and size are kept. Two things still have to be checked on screen: that a style sheet, if one is in use, does not override the weight, and that the longest language name still fits its label in bold.

A test should build the page, apply a language and check that exactly one of the five name labels is bold, and that it is the one at the language index. It should then switch the language and check that the old label is plain again. An index beyond the five names should mark the first label. For the accessible names, it should compare each input with its label text without the colon, before and after a switch, and confirm that the visible label texts still end in their colon.

@@ -3,15 +3,16 @@
  * stored through the country control. The list depends on the language, so the page remembers
  * which language the list was last asked for. listInfoKind records that language, and
  * applyLanguage compares it with the current one to decide whether the list must be filled again.
- * The name labels are looked up once in the constructor and then renamed with each change of
- * language.
+ * The sheet keeps its labels beside its inputs. With each change of language the name labels are
+ * renamed, the label of the name that the list shows is set in bold, and the inputs take their
+ * accessible names from their labels.
  */
 #include "desk/admin/Logiccountryedit.h"
 
 #include "db/TovoSessionControl.h"
 #include "db/TovoSessionGeneralInterface.h"
 #include "desk/shell/Controlsaccessor.h"
-#include "desk/ui/TabSheet.h"
+#include "desk/ui/SheetLayout.h"
 
 #include <QLabel>
 
@@ -39,33 +40,78 @@
 
 constexpr int NAME_COUNT = LogicCountryEdit::NAME_COUNT;
 
+// The inputs, each with the label that names it.
 struct CountrySheet {
+    QLabel* codeLabel;
     ui::Edit* code;
+    QLabel* nrLabel;
     TNumEdit* nr;
+    QLabel* namesHeading;
+    QLabel* nameLabels[NAME_COUNT];
     ui::Edit* names[NAME_COUNT];
 };
 
 CountrySheet buildSheet(ui::SheetLayout& layout)
 {
     CountrySheet s{};
-    s.code = layout.row<ui::Edit>(0, "countryCodeLabel", "countryCodeEdit", 60, 201903);
+    s.codeLabel = layout.label(0, "countryCodeLabel", 201903);
+    s.code = layout.input<ui::Edit>(0, "countryCodeEdit", 60);
     s.code->setCharCase(ui::CharCase::UpperCase);
     s.code->setMaxLength(3);
-    s.nr = layout.row<TNumEdit>(1, "countryNrLabel", "countryNrEdit", 70, 201904);
+    s.nrLabel = layout.label(1, "countryNrLabel", 201904);
+    s.nr = layout.input<TNumEdit>(1, "countryNrEdit", 70);
     s.nr->setMaxLength(5);
     s.nr->SetMinValue(0);
     s.nr->SetMaxValue(999);
     // The names under their heading, one line per language.
-    layout.label(2, "countryDescrLabel", 201906);
+    s.namesHeading = layout.label(2, "countryDescrLabel", 201906);
     // Name i stands on row 3 + i with text 199001 + i, so the five names take rows 3 to 7 and
     // texts 199001 to 199005. The object names count from 1.
     for (int i = 0; i < NAME_COUNT; ++i) {
         const QString n = QString::number(i + 1);
-        s.names[i] =
-            layout.row<ui::Edit>(3 + i, "countryDescr" + n + "Label", "countryDescr" + n + "Edit", 300, 199001 + i);
+        s.nameLabels[i] = layout.label(3 + i, "countryDescr" + n + "Label", 199001 + i);
+        s.names[i] = layout.input<ui::Edit>(3 + i, "countryDescr" + n + "Edit", 300);
         s.names[i]->setMaxLength(32);
     }
     return s;
+}
+
+// The index of the name that the list lines carry in a language: the language's own name, and
+// the first one for a language beyond the names, as the country control chooses it.
+int listedName(int language)
+{
+    return language >= 0 && language < NAME_COUNT ? language : 0;
+}
+
+// A label in bold while the list shows its name, else in plain type. The sheet outlives the
+// page, so an earlier mark is taken back here too.
+void markListed(QLabel* label, bool listed)
+{
+    QFont font = label->font();
+    font.setBold(listed);
+    label->setFont(font);
+}
+
+// The text of a label without its closing colon.
+QString captionOf(const QLabel* label)
+{
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// What a screen reader calls the inputs: the text of the label, for a name behind the heading.
+// No buddies, since a label with a buddy would take an & in its text for a mnemonic.
+void nameInputs(const CountrySheet& s)
+{
+    s.code->setAccessibleName(captionOf(s.codeLabel));
+    s.nr->setAccessibleName(captionOf(s.nrLabel));
+    QString prefix = captionOf(s.namesHeading);
+    if (!prefix.isEmpty())
+        prefix += ", ";
+    for (int i = 0; i < NAME_COUNT; ++i)
+        s.names[i]->setAccessibleName(prefix + captionOf(s.nameLabels[i]));
 }
 
 } // namespace
@@ -74,10 +120,9 @@
     : LogicEditPage(COUNTRY_PAGE, ControlAccessor->session->country), countryControl(ControlAccessor->session->country)
 {
     const CountrySheet& s = useSheet(buildSheet);
-    // Finds the labels by the object names that buildSheet composes, so both places must change
-    // together. A label that is not found stays null, which applyLanguage allows for.
+    // The labels that applyLanguage renames and marks.
     for (int i = 0; i < NAME_COUNT; ++i)
-        nameLabels_[i] = sheet->findChild<QLabel*>("countryDescr" + QString::number(i + 1) + "Label");
+        nameLabels_[i] = s.nameLabels[i];
     bindText(&CountryDataRec::cntCountryCode, s.code);
     bindNumber(&CountryDataRec::cntCountryNr, s.nr);
     // Pointers to the name fields, in language order. Each field has 33 chars, which leaves one
@@ -116,12 +161,17 @@
     // Called first, so that the language names set below have the last word on the labels.
     LogicEditPage::applyLanguage();
     // Each name's label names its language, as the menu lists it; a name of a language the
-    // installation has no file for keeps its text.
+    // installation has no file for keeps its text. The label of the name in the list is bold.
+    const int listed = listedName(languageIndex());
     for (int i = 0; i < NAME_COUNT; ++i) {
         const QString language = form().languageName(i);
-        if (nameLabels_[i] && !language.isEmpty())
+        if (!language.isEmpty())
             nameLabels_[i]->setText(language + ":");
+        markListed(nameLabels_[i], i == listed);
     }
+    // After the labels have their texts, which the inputs are called by.
+    if (const CountrySheet* s = ui::SheetLayout::find<CountrySheet>(&form(), COUNTRY_PAGE.sheetName))
+        nameInputs(*s);
     // The lines anew in the names of another language; the shown country stays marked.
     if (listLanguage_ >= 0 && listLanguage_ != languageIndex())
         fillList(listIndex);
